When a POP server refuses a login because the mailbox is in use, the login delay has not passed or its own system has a problem, and says so with a response code, we still ask for another password. Show the server's reason and end the check instead, since retyping cannot help.

After PASS, Login returns when passReply is not empty and does not begin with '-'. Any refusal that does begin with it leads on to the part where the user types a name and password. The retry is judged just as coarsely: loggedIn only records whether reply begins with '+'. The text after -ERR in a reply to PASS is never examined, although RFC 2449 and RFC 3206 define bracketed response codes for exactly this distinction. IN-USE and LOGIN-DELAY mean the maildrop is locked or was opened too recently, and the SYS codes mean the server itself has a fault. The user is asked to correct a password that may well be right, and never learns the reason.

I recognise those codes at the start of the reply and end the login with a box that holds the server's line, followed by EMailError. The empty-reply case just above already ends with a box and that exception, so callers get an exception type they already have to expect from Login. A status line would be weaker, because the password question would still follow. Searching for words such as "locked" in the free text would be guesswork, since servers word it differently. The codes are case-insensitive, so I compare in upper case. I match SYS only up to its slash, which covers both SYS/TEMP and SYS/PERM.

The same check belongs in the retry, because the mailbox can also turn out to be locked after the user has typed a new password. A lambda in Login serves both points, so the box text exists once.

With "-ERR [IN-USE] Mailbox locked", the present code goes on to the password question; the new code shows that line as the reason and throws. With "-ERR [AUTH] Authentication failed", or a plain "-ERR invalid password", no code matches and the question comes as before. A test should pin both outcomes, a lower-case code, and an IN-USE refusal that arrives only after a retyped password.

@@ -46,6 +46,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a refused login carries a response code (RFC 2449, RFC 3206) for a
+// trouble that another password does not cure.
+bool RefusedForOtherReason(std::string_view reply) {
+    const std::string upper = text::ToUpperAscii(reply);
+    for (const char* code : {"-ERR [IN-USE]", "-ERR [LOGIN-DELAY]", "-ERR [SYS/"})
+        if (upper.starts_with(code)) return true;
+    return false;
+}
+
 }  // namespace
 
 TPOP3::TPOP3(const TMailEnv& env, IPasswordPrompt& passwordPrompt)
@@ -155,6 +164,14 @@
         throw EMailError();
     }
     if (passReply[0] != '-') return;
+    // A refusal that is not about the password ends the check with the
+    // server's reason; asking for another password would not help.
+    const auto throwIfOtherReason = [this](const std::string& reply) {
+        if (!RefusedForOtherReason(reply)) return;
+        Env().prompt.Error(LoginBoxStart() + "Reason: " + reply + "\n\r" + "Fix: Check this account again later.");
+        throw EMailError();
+    };
+    throwIfOtherReason(passReply);
     // The names typed here serve this check only; the account keeps its own.
     std::string user = UserName;
     std::string password;
@@ -168,6 +185,7 @@
         SendCommand("PASS " + password);
         ReadLine();
         const std::string reply = ReadLine();
+        throwIfOtherReason(reply);
         loggedIn = !reply.empty() && reply[0] == '+';
     }
     if (!loggedIn) {
